Two checks in the frame tests spell out the same row and column loop to say that the whole band holds a single pixel value. The repetition buries the expected value. State that expectation in one place, so each test reads as its intent, with the same pixels compared and the same coordinates reported on a mismatch.

The check that follows `EXPECT_EQ(seen.ramp_byte, 200)` walks `BAND_HEIGHT` rows and `BAND_WIDTH` columns and asserts that every pixel is 0. The check that follows `expect_palette(&table[192 * 256])` walks the same area and asserts `PAINT`. The two loops differ only in the value they compare with, so a reader has to get through five lines each time to find the one word that matters.

The fixture already has `expect_margins_untouched`, which both tests call right after the loop, so a fixture member that takes the expected byte is the natural counterpart. I name it `expect_band_filled_with`. I prefer it to a helper that takes a predicate per pixel, because both of these checks expect a uniform band and a lambda would bring back the noise I want to remove. I also keep it apart from the margin check, so that a failure still says which part of the surface is wrong.

Moving `ASSERT_EQ` into a member function has one consequence. A fatal failure now returns from the helper and not from the test body, so the margin check after it still runs. No check is lost by that, and a failing run can only report more. The failure line now points into the helper, but the column and row are still streamed. The parameter is `uint8_t`, the type that `pixel` returns, so the comparison with 0 or `PAINT` has the same outcome, although gtest may print the expected 0 as a character.

For example, if the pixel at column 3 of row 0 holds 0xAA where the wipe should have cleared it, the present loop fails with "3, 0", and `expect_band_filled_with(0)` fails with the same coordinates. If the flash test finds 0 there, `expect_band_filled_with(PAINT)` fails just as the present loop does. The remark that level 0 covers all the scene painted stays beside the call, since it explains that test's expectation and not the helper.

@@ -104,6 +104,15 @@
             ASSERT_EQ(entries[i].green, c) << i;
             ASSERT_EQ(entries[i].blue, c) << i;
             ASSERT_EQ(entries[i].flags, FLAGS_SENTINEL) << i;
+        }
+    }
+
+    void expect_band_filled_with(uint8_t value)
+    {
+        for (int32_t r = 0; r < BAND_HEIGHT; r++) {
+            for (int32_t c = 0; c < BAND_WIDTH; c++) {
+                ASSERT_EQ(pixel(c, r), value) << c << ", " << r;
+            }
         }
     }
 
@@ -192,11 +201,7 @@
     EXPECT_EQ(seen.fade_mode, FADE_WIPE_AT_OR_ABOVE);
     EXPECT_EQ(seen.fade_level, 0);
     EXPECT_EQ(seen.ramp_byte, 200);
-    for (int32_t r = 0; r < BAND_HEIGHT; r++) {
-        for (int32_t c = 0; c < BAND_WIDTH; c++) {
-            ASSERT_EQ(pixel(c, r), 0) << c << ", " << r;  // level 0 covers all the scene painted
-        }
-    }
+    expect_band_filled_with(0);  // level 0 covers all the scene painted
     expect_margins_untouched();
     expect_palette(nullptr);
 
@@ -222,11 +227,7 @@
     frame_at_ms(1000 + 5 * TICK_MS);
     EXPECT_EQ(seen.fade_level, 192);
     expect_palette(&table[192 * 256]);
-    for (int32_t r = 0; r < BAND_HEIGHT; r++) {
-        for (int32_t c = 0; c < BAND_WIDTH; c++) {
-            ASSERT_EQ(pixel(c, r), PAINT) << c << ", " << r;
-        }
-    }
+    expect_band_filled_with(PAINT);
     expect_margins_untouched();
 
     frame_at_ms(1000 + 5 * TICK_MS + 1);  // same tick, same level: the remap is not applied twice
